The wall deduction tests surround the measured wall only with neighbours whose type the rule's entry in the rule table names. If a rule ignored its type list, these tests would still pass, although the bills would then lose quantity to the wrong components.

Please extend the tests for rules 3010, 3037, 3030, 3072, 3073 and 3082. A neighbour of an unnamed type has to be left alone: nothing deducted for it. For 3073, also pin that changing the named types changes what goes, and that an untrustworthy solid of an unnamed type gives no error line.

Each deduction rule gets its neighbour types from the rule table, which the fixture writes through `Rules`. In these tests that list always covers the neighbours standing around the wall. The face test places columns of type 201 under entries that name 201, the beam test places type 101 under entries that name 101, and the test of rule 3082 again uses 201 throughout. The type list is an input that no expectation depends on.

That is a real gap, because the type list decides which components a wall gives way to. Suppose the filter in one deduction function were dropped, or compared the wrong value. Every neighbour in the tests would still be cut as expected. In a project, however, a wall would start losing volume to components that its rule leaves out, and no check here would notice.

The closest existing test is `UndescribedRulesDeductNothing`, whose comment speaks of having no rule-table entry for the rule. That is a different condition: there the rule is not described at all. What I need is a rule that is described, with a neighbour beside the wall whose type the entry does not mention.

The neighbour of the unnamed type must be one that would otherwise go, or the check proves nothing. Rule 3082 passes over a neighbour without an outline, and rules 3072 and 3073 look at the direction of the axis. I therefore add a fixture helper, `Across(type, x)`. It builds a box 200 wide through the whole wall, gives it an axis across the centre line, and sets an outline that crosses the edge lines instead of running along one. With those properties only the type can keep it out of rules 3010, 3037, 3030, 3073 and 3082.

I put this neighbour into the existing scenes as well as testing it alone, because the totals there are already exact and a wrongly taken component shifts them clearly. In the face test the expected area for rule 3010 is two columns of 400 by 3000 counted on both sides, which is 4,800,000. A type 101 neighbour at x = 2000 would add 200 * 3000 * 2 = 1,200,000 if it were taken, far beyond the tolerance of 10. Today that scene has no such neighbour, so the total cannot reveal a broken filter; with the neighbour in place the same expectation covers it.

The both-sides test works the same way. The column through the wall accounts for 200 * 200 * 3000 = 120,000,000, and the tolerance is 75,000. A second body of the same section at x = 5000 would double the volume. The loop runs with bulge 0.0 and 0.5, so the new neighbour is checked on the straight wall and on the arc wall, where every interfering neighbour of a named type is expected to go.

The beam test needs a little care. On a straight wall rule 3072 would skip the new type 201 neighbour because of its axis, whatever its type, so that case adds no information. On the arc wall 3072 takes every beam, and there only the type list keeps the column in place. For 3073 the straight case is the telling one: the expected 300 * 200 * 300 = 18,000,000 would become 138,000,000 if the column were cut too. The comment beside the column names these two cases, so that nobody reads more into the other two.

Totals alone do not say whether the neighbour was touched or marked as shown. I therefore also write a test where it is the wall's only neighbour. The test runs 3010 and 3037 on a face item, and 3030, 3073 and 3082 on a body item. It expects no volume or area in the totals, an unchanged surface area of the item's solid, show mode 0, and the neighbour's extents where they were. I do not check the return value there. The other scenes already expect 1 with named neighbours present, and what counts here is that nothing is taken.

A test that only shows things staying could pass for a trivial reason, for instance if the helper's body never met the wall. So I add a positive counterpart for 3073 with one scene and three type lists. With "101" only the beam's 18,000,000 goes, with "201" only the column's 120,000,000, and with "101,201" both, 138,000,000. The two bodies are far apart along the wall, so the parts simply add up. I choose 3073 for this because the refused-neighbour test already runs it with "101,201", so both types are known to reach the cut under that rule.

That refused-neighbour test also deserves a second half. It expects one error line naming 3073 for the self-crossing prism of type 201. With the entry reduced to "101", the prism should not be considered at all, so the error list has to stay empty while the beam still goes. An error line about a component that the rule does not even name would send the user after a problem that does not affect the quantity. The error list has just been cleared at that point, so an empty list afterwards speaks for the second run alone.

Both of these cases call `Rules` more than once in a test. The fixture rewrites the rule file and releases the rule description manager on every call, so the next calculation should read the new entry. I assume that the rule object itself keeps no type list between calls; that is probably so, since one object serves every wall rule id.

Rule 3081 stays as it is. Its entry is "0", and the existing scene uses it to show that another wall goes, so there is no unnamed type to place without changing what that scene describes. No existing expectation is relaxed: the old scenes keep their numbers, and the new neighbours must not move them.

@@ -68,6 +68,16 @@
     {
         return Add(302, Wall(bulge), {Box(0, -100, 0, 6000, 200, 3000)},
                    new sftest::GivenWallView(Box(0, -100, 0, 6000, 200, 3000), nullptr, nullptr));
+    }
+    // A neighbour of the type through the whole wall from x to x + 200, with
+    // an axis across the wall and an outline off its edge lines: when a rule
+    // that takes neighbours across the wall leaves it, its type is why.
+    CCalEntity* Across(int type, double x)
+    {
+        CCalEntity* e =
+            Add(type, Axis({x + 100, -500, 0}, {x + 100, 500, 0}), {Box(x, -500, 0, 200, 1000, 3000)});
+        Outline(e, x, -500, x + 200, 500);
+        return e;
     }
     struct Run {
         int result;
@@ -91,6 +101,7 @@
     CCalEntity* flush = Add(201, {}, {Box(1000, 100, 0, 400, 400, 3000)});
     CCalEntity* across = Add(201, {}, {Box(3000, 0, 0, 400, 400, 3000)});
     Add(201, {}, {Box(5000, 100.5, 0, 400, 400, 3000)});  // beyond the shift
+    Across(101, 2000);                                    // a type the rules do not name
     // Rule 3037 also asks for the body: the flush column only touches it.
     struct Case {
         int rule;
@@ -216,6 +227,7 @@
         // taking it shows it but removes next to nothing.
         CCalEntity* skin = Add(201, {}, {Box(1000, 99.975, 0, 1000, 400, 3000)});
         Add(201, {}, {Box(3000, -500, 0, 200, 1000, 3000)});  // through the wall
+        Across(101, 5000);  // through it too, of a type the rule does not name
         CCalItem* item = Item(wall, 30201, "m3", {Box(0, -100, 0, 6000, 200, 3000)});
         const Run r = DoCal(wall, item, 3030);
         EXPECT_EQ(r.result, 1);
@@ -271,6 +283,9 @@
         SCOPED_TRACE(std::to_string(c.rule) + (c.bulge ? " arc" : " straight"));
         m_entities.clear();
         CCalEntity* wall = MeasuredWall(c.bulge);
+        // A column, which the rules do not name: 3073 on the straight wall
+        // and 3072 on the arc one would take it but for its type.
+        Across(201, 1000);
         // Two beams along the top in both senses (one over each half, the
         // lower 300 in the wall), one crossing over the middle.
         Add(101, Axis({0, 0, 0}, {3000, 0, 0}), {Box(0, -150, 2700, 3000, 300, 600)});
@@ -312,6 +327,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("AlgRuleID:3073"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("布尔运算失败"), std::string::npos) << lines[0];
+    CProjectCal::Instance()->ClearErrorIogInfo();
+    // Once the rule no longer names its type it is not tried: no error line.
+    Rules({{73, "101"}});
+    CCalItem* again = Item(wall, 30201, "m3", {Box(0, -100, 0, 6000, 200, 3000)});
+    EXPECT_NEAR(DoCal(wall, again, 3073).volume, 300.0 * 200 * 300, 1.0);
+    EXPECT_TRUE(CProjectCal::Instance()->GetErrorIogInfo().empty());
     CProjectCal::Instance()->ClearErrorIogInfo();
 }
 
@@ -332,6 +353,7 @@
     CCalEntity* off = Add(201, {}, {Box(3500, 99.5, 0, 1000, 900.5, 3000)});
     Outline(off, 3500, 150, 4500, 1000);
     Add(201, {}, {Box(5000, -500, 0, 200, 1000, 3000)});  // no outline
+    Across(101, 5500);  // with an outline, of a type the rule does not name
     CCalItem* item = Item(wall, 30201, "m3", {Box(0, -100, 0, 6000, 200, 3000)});
     const Run r = DoCal(wall, item, 3082);
     EXPECT_EQ(r.result, 1);
@@ -365,6 +387,56 @@
     EXPECT_NE(lines[0].find("AlgRuleID:3082"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("布尔运算失败"), std::string::npos) << lines[0];
     CProjectCal::Instance()->ClearErrorIogInfo();
+}
+
+// The wall's one neighbour is of a type the rules' entries do not name:
+// nothing goes, and the neighbour is not shown and stays where it stood.
+TEST_F(WallByRuleTest, ATypeTheRuleDoesNotNameIsLeftAlone)
+{
+    Rules({{10, "201"}, {37, "201"}, {30, "201"}, {73, "201"}, {82, "201"}});
+    CCalEntity* wall = MeasuredWall();
+    CCalEntity* beam = Across(101, 1000);
+    struct Case {
+        int rule;
+        bool face;
+    } cases[] = {{3010, true}, {3037, true}, {3030, false}, {3073, false}, {3082, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CCalItem* item = c.face ? Item(wall, 30202, "m2", {Face(100)})
+                                : Item(wall, 30201, "m3", {Box(0, -100, 0, 6000, 200, 3000)});
+        const double before = Area(item->GetCalSolid()[0]);
+        const Run r = DoCal(wall, item, c.rule);
+        EXPECT_NEAR(r.volume, 0.0, 1.0);
+        EXPECT_NEAR(r.area, 0.0, 1.0);
+        EXPECT_NEAR(Area(item->GetCalSolid()[0]), before, 10.0);
+        EXPECT_EQ(beam->GetModelView()->GetShowMode(), 0);
+        sftest::ExpectExtents(sftest::MeasuredInPlace(beam->GetModelView()->GetSolidEntity()[0]), {1000, -500, 0},
+                              {1200, 500, 3000}, 1e-6);
+    }
+}
+
+// One scene under three entries of rule 3073: what goes follows the types
+// the entry names.
+TEST_F(WallByRuleTest, TheNamedTypesDecideWhatGoes)
+{
+    const double beamPart = 300.0 * 200 * 300, columnPart = 200.0 * 200 * 3000;
+    struct Case {
+        const char* types;
+        double removed;
+    } cases[] = {{"101", beamPart}, {"201", columnPart}, {"101,201", beamPart + columnPart}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        Rules({{73, c.types}});
+        m_entities.clear();
+        CCalEntity* wall = MeasuredWall();
+        Across(201, 1000);
+        Add(101, Axis({4500, -1000, 0}, {4500, 1000, 0}), {Box(4350, -1000, 2700, 300, 2000, 600)});
+        CCalItem* item = Item(wall, 30201, "m3", {Box(0, -100, 0, 6000, 200, 3000)});
+        const Run r = DoCal(wall, item, 3073);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_NEAR(r.volume, c.removed, 1.0);
+        EXPECT_NEAR(Left(item), 6000.0 * 200 * 3000 - c.removed, 1.0);
+    }
 }
 
 // No rule-table entry for the rule: 0, and the item keeps its volume.
